Info strings only work for fonts whose symbols are plain ASCII. When the font's symbol list holds an accented or other non-ASCII letter, the expected mask size comes out too large, the other letters are read from the wrong columns, and one such letter in a message becomes several symbols. Localised messages need this to work. Each character of the symbol list should own one place in the mask, and each message character found in the font should give one symbol. Characters missing from the font, and malformed bytes, stay skipped. The 1023 limit on messages should count characters. ASCII fonts and messages must behave as today.

The symbol list arrives as a wide attribute and is stored in `m_symbols` as UTF-8. From then on the code treats one byte as one symbol. `m_stride` is `m_width * int(m_symbols.size())`, which is a byte count, and `setText` walks the formatted text one `char` at a time and looks each up with `m_symbols.find(*c)`. For ASCII, bytes and characters coincide, so nothing goes wrong. They part as soon as the list holds one letter outside ASCII.

Take a font of width 5 and height 7 whose symbols are A, É and B. In UTF-8 that is four bytes, because É is 0xC3 0x89. The present stride is 20 and the mask is expected to have 140 bytes. A mask drawn with one cell per character has 3 × 5 = 15 bytes a row and 105 in total, so the size warning asks for 140 although the file is right.

The warning is the smaller harm. With a stride of 20 over rows that are really 15 bytes long, the second row starts at byte 20, which is the sixth column of the real second row. Each further row drifts by another 5 bytes. Even the plain letter A therefore comes out garbled below its top row, only because a different letter in the list takes two bytes.

The message side fails in its own way. The text "É" gives two lookups: 0xC3 is at index 1 and 0x89 at index 2, so `m_text` receives two symbols, starting at columns 5 and 10. B sits at byte index 3 and starts at column 15, although its cell in the mask starts at column 10. The letter È, 0xC3 0x88, is not in this font at all, yet its first byte matches the one belonging to É and puts a stray symbol into the line.

The cause is the same in both halves, so I want one reading rule for both. A small function reads one UTF-8 character and steps past it, and the symbol count, the lookup and the message loop all go through it. With the example font the stride becomes 15, the expected size 105, "É" gives one symbol at column 5, B starts at column 10, and È gives nothing.

The obvious alternative is `Engine::fromUtf8`, turning both texts into wide strings and searching those. It yields UTF-16 units, though, so a character outside the basic plane would again count as two, which is the same mistake moved further out. It also turns malformed input into U+FFFD, and a font that lists U+FFFD would then draw a symbol for a broken byte. Reading code points directly avoids both.

Another option is to keep `m_symbols.find` but search for the character's whole byte sequence, then convert the byte position into a character index. That works for well-formed text, but it still needs a function that measures a sequence and another that counts characters, and its correctness rests on a less obvious argument about sequences never matching across boundaries. Comparing code points is easier to check by eye.

Storing the decoded list would save decoding it for each message character, but `m_symbols` is declared as a `std::string` in the class and I want to leave the class alone. The lookup only runs when a message is set, not per frame, and symbol lists are probably a few dozen characters long. A linear walk is cheap enough there.

Malformed bytes need a decision, because a message can contain text in some other encoding. Today a byte that is not in the list is skipped, and I keep that outcome: the reader steps over the one bad byte and returns `kNoCharacter`, a value outside Unicode. The symbol list itself comes out of `Engine::toUtf8`, which only produces well-formed text, so this value cannot match a font entry. An overlong form, such as A spelt in two bytes, has to be refused as well; otherwise it would decode to a character that the font does hold.

A sequence cut short at the end of a text must not lead the reader past the terminator. The terminator is not a continuation byte, so the check on each following byte stops there. On that failure only the lead byte has been consumed, so the loop meets whatever follows, including the terminator, in the normal way.

The message limit has the same confusion of units. The comment promises 1023 characters, but the buffer holds 1023 bytes. A message of 600 two-byte letters takes 1200 bytes, so today it loses everything after 511 letters and one dangling lead byte. I size the buffer for 1023 characters of four bytes plus the terminator, 4093 bytes, and let the loop stop at 1023 characters. The 600 letters then all survive, and a message of 1100 of them keeps the first 1023. If the buffer does split a character, it lies beyond that cut, because the first 1023 characters never need more than 4092 bytes.

ASCII behaviour must not move. A byte below 0x80 is returned as itself, the count equals the old `size()`, and the first match still wins if a symbol is listed twice. A long ASCII message still ends after 1023 characters, counting those the font lacks, as before. The wave notice sets its text through `setNumber` with a formatted number, so it only uses ASCII and gets the same symbols.

One kind of data does change: a mask that was laid out with one cell per byte to suit the present stride. It contradicts the description of the format, which gives the symbols as characters in mask order, so I do not support it. It would now be reported as having the wrong size. Whether any such mask exists among the game's fonts still has to be checked.

A test should use a font containing at least one two-byte letter between two ASCII ones and check the stride, the symbol count and the first columns 0, 5 and 10 at width 5. It should also cover a missing letter that shares its lead byte with a listed one, a lone continuation byte, a lead byte at the end of the message, and a four-byte character in the list. For the limit, 1100 two-byte letters should give 1023 symbols, and so should 1100 ASCII letters.

@@ -3,6 +3,8 @@
  * mask, setText turns characters into symbols that point into it and restarts the motion, update
  * moves the line through its three states, and draw places the columns. Update and draw must both
  * run: update moves the line but never ends it, and draw clears m_visible once no column is left.
+ * The font's symbol list and the messages are UTF-8: one character is one symbol, however many
+ * bytes it takes.
  */
 #include "cInfoString.h"
 
@@ -31,6 +33,69 @@
 constexpr float kColumnPhase = 0.2f;   // radians from one column to the next
 // Bounds that keep a bad configuration from asking for a huge mask.
 constexpr int kMostDots = 64;
+// Longest message in characters; the rest is cut off.
+constexpr int kMostCharacters = 1023;
+constexpr int kMostBytes = 4;          // of one UTF-8 character
+// What readCharacter gives for a byte that belongs to no character. The value lies outside Unicode,
+// so no font lists it.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Reads the UTF-8 character at `text`, which must not be the terminator, and moves `text` past it.
+// Where no well-formed character starts, it steps over one byte and gives kNoCharacter.
+char32_t readCharacter(const char*& text)
+{
+    const uint8_t lead = uint8_t(*text++);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return kNoCharacter;
+    }
+    // The lead byte keeps 5, 4 or 3 bits of the character, each following byte 6.
+    char32_t code = char32_t(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        // The terminator fails here too, so a character cut short reads nothing past the end.
+        if ((next & 0xC0) != 0x80)
+            return kNoCharacter;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    // A character written with more bytes than it needs is malformed: 0xC1 0x81 is not "A".
+    if (code < smallest)
+        return kNoCharacter;
+    text += following;
+    return code;
+}
+
+int countCharacters(const std::string& text)
+{
+    int count = 0;
+    for (const char* c = text.c_str(); *c; ++count)
+        readCharacter(c);
+    return count;
+}
+
+// Position of the character in the symbol list, counted in characters; -1 when the font lacks it.
+// Of a symbol listed twice the first one counts.
+int findCharacter(const std::string& symbols, char32_t wanted)
+{
+    int index = 0;
+    for (const char* c = symbols.c_str(); *c; ++index) {
+        if (readCharacter(c) == wanted)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,6 +113,7 @@
     if (document && document->getChild("font", font) && font) {
         Engine::stringToInt(m_width, font->getAttribute("width"));
         Engine::stringToInt(m_height, font->getAttribute("height"));
+        // Always well-formed UTF-8, so a malformed byte in a message matches no symbol.
         m_symbols = Engine::toUtf8(font->getAttribute("symbols"));
         path = Engine::toUtf8(font->getAttribute("file"));
     }
@@ -59,8 +125,9 @@
         m_width = m_height = 0;
         m_symbols.clear();
     }
-    // Bytes in one mask row, all symbols side by side: 40 symbols of width 5 give 200.
-    m_stride = m_width * int(m_symbols.size());
+    // Bytes in one mask row, all symbols side by side: 40 symbols of width 5 give 200. An accented
+    // letter has one place in the mask like any other, although it takes two bytes in m_symbols.
+    m_stride = m_width * countCharacters(m_symbols);
     const size_t size = size_t(m_height) * size_t(m_stride);
     // Filled with 1, unlit, so bytes that the file does not supply stay dark.
     m_mask.assign(size, 1);
@@ -94,18 +161,21 @@
     m_x = float(gfxRenderer::s_screenWidth);
     m_phase = 0.0f;
     m_text.clear();
-    char text[1024];
+    // Holds the longest message even when each character takes the most bytes. A character split by
+    // the end of the buffer therefore lies beyond the cut that the loop makes.
+    char text[kMostCharacters * kMostBytes + 1];
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 1023 characters and the terminator.
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    for (const char* c = text; *c; ++c) {
-        const size_t j = m_symbols.find(*c);
+    const char* c = text;
+    // Characters that the font lacks count towards the limit as well.
+    for (int count = 0; count < kMostCharacters && *c; ++count) {
+        const int index = findCharacter(m_symbols, readCharacter(c));
         // The index in the symbol list gives the first mask column: index 3 at width 5 starts at
         // column 15.
-        if (j != std::string::npos)
-            m_text.emplace_back(this, int(j) * m_width);
+        if (index >= 0)
+            m_text.emplace_back(this, index * m_width);
     }
 }
 
